A request header whose value consists only of whitespace, such as a single space, never reaches the server: curl takes the line as an instruction to drop the header, and the request goes out without it and without any error. Such a header should be sent with an empty value, just as one with an empty string already is. Headers with visible text must go out unchanged.

Prepare builds one text line per request header and hands it to curl_slist_append. The present code knows that curl reads "Name:" as an order to drop the header and that "Name;" sends it empty, but it chooses between the two forms with value.empty(). That test is too narrow. Curl skips whitespace after the colon before it decides whether there is a value, so a line with only blanks after the colon counts as "Name:" too.

Take a header X-Note with a value of two spaces. Today value.empty() is false, so the line becomes "X-Note:" followed by three spaces, and curl leaves the header out. The caller gets no error, because the line itself is appended successfully. If the name is one that curl fills in itself, such as User-Agent, the same line also suppresses curl's default. With the new HeaderLine the result is "X-Note;", and the server receives X-Note with an empty value. An empty string gives "X-Note;" both before and after, and the value "abc" gives "X-Note: abc" both before and after.

I treat a blank value as an empty one instead of refusing the request. HTTP does not count whitespace around a header value as part of it, so the server could not tell the two apart anyway, and failing the whole request would be a harsh answer to a harmless value. Trimming every value would also cure the problem, but it would alter lines that already work. Normalising the value in SetRequestHeader would change what headers() returns, and it would miss headers passed directly to WebRequest::Get or PostForm. The decision belongs where the curl line is made, because the colon and semicolon rule is curl's own.

The set of blank characters needs some care. Space and tab are the likely ones, but curl versions may differ on vertical tab and form feed, so IsBlank counts those as well, and the outcome does not depend on the version. Carriage return and line feed do not need to be in the set, since CheckHeader refuses them before the line is built. find_first_not_of returns npos for an empty string as well, so IsBlank covers the old empty case without a separate test. A value that mixes blanks and text, such as " abc", is not blank and keeps its leading space in the line exactly as now.

A test should send headers to a local server that reports what it received. It should pin that values of one space, several spaces and a tab each arrive as a present header with an empty value, and that an empty string still does the same. A value with inner spaces, such as "a b", should arrive intact, which guards against the blank check matching too much. A blank User-Agent is a useful extra case, because there the header should be present and empty instead of missing.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Whether a header value holds nothing but whitespace, the empty value included. Line breaks are
+// not listed, because CheckHeader has refused them by then.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// The line that makes curl send the header. Curl skips whitespace after the colon, and "Name:"
+// with nothing else behind it would tell curl to drop the header, its own default of that name
+// included; "Name;" sends it empty. HTTP does not count whitespace around a value as part of it,
+// so a blank value loses nothing by going out as an empty one.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (IsBlank(value))
+        return name + ";";
+    return name + ": " + value;
+}
+
 // Our own loopback servers are never reached through a proxy; the user's list is kept.
 std::string NoProxyList() {
     std::string list;
@@ -78,8 +94,7 @@
             curl_slist_free_all(list);
             return false;
         }
-        // "Name:" would tell curl to drop the header; "Name;" sends it empty.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        const std::string line = HeaderLine(name, value);
         // On failure curl_slist_append returns null and leaves the old list alone, so a second
         // pointer keeps that list reachable for freeing.
         curl_slist* grown = curl_slist_append(list, line.c_str());
